The box parent tests leave much of the order in which a box picks its window unchecked. No case has a different window active while a form is modal, or after another window asked last. A window deleted after asking and a form closed after asking are also uncovered, and each parent case tries only one kind of box. Worse, a box that never opens passes silently, because its check never runs. Cover these cases for message and input boxes alike, and make a test fail when an expected box does not open.

OnBox starts a timer that polls for a visible modal dialog, runs `look` on it and rejects it. The comparison of parents happens inside `look`, so it happens only if a box is found. If InputBox or MsgBox returned without opening a window, the test would go on to its end with no comparison made, and gtest would count that as a pass. For tests whose whole point is a property of the box, that is the weakest spot.

The second weakness is coverage. WindowDialogs promises an order: the modal window, else the active one, else the one that asked last, else any that is shown. The loop in the console test and the loop in the form test both clear the active window with `setActiveWindow(nullptr)` before each box, and so does the second half of the hidden window test. The rule about the active window is therefore never set against another rule. An implementation that preferred the last asker to the active window would get through these three tests.

For the first weakness I count. OnBox increments `awaited_`, the timer's slot decrements it once it has found its box, and `TearDown` expects zero. Take the console test with an InputBox that returns at once. Today its three rounds make no comparison and the test passes. If neither kind of box opened after the change, three rounds with two boxes each would leave `awaited_` at 6, and `TearDown` would report 6 against 0.

I could instead check right after each call that `look` has run, but then every caller of OnBox has to remember to do so. With the count in the fixture, any test that goes through OnBox gets the check without changing its own body. The price is that the message comes at the end of the test rather than at the box concerned, which I accept because the tests are short.

The timer's lifetime has to change along with this. It has no parent today and deletes itself only after it has found a box, so a timer whose box never opens outlives its test. It could then fire on a box of a later test, with captured references to locals that are gone. Since the slot will also touch `awaited_` through `this`, that would be worse than before. Making the timer a child of a QObject held by the fixture ends it with the test at the latest, and `deleteLater` still removes it early in the normal case.

Within one test a leftover timer can still meet the next box. It then runs its own `look` on that box and rejects it, and the timer meant for that box finds nothing visible and keeps waiting. The count stays above zero, so the test fails either way, although the text "input box" or "message box" in a parent mismatch may then name the wrong call. That is tolerable for a test that is already failing.

For the coverage I want one helper that takes the active window and the expected parent, and that opens an input box and a message box. It sets the active window again before the second box, because closing the first one may move the focus, depending on the platform. I use `QApplication::setActiveWindow` with a real window here rather than waiting for the window system to activate it. The tests already call it with `nullptr`, and it takes effect at once, so the state at the moment of asking does not depend on a window manager.

The new case for active against last asker goes through console, other and console again. Each window is made active and must own the boxes, and then, with no window active, it must still own them because it asked last. Say that console has asked and other is now active. An implementation that looks at the last asker first would return console, and none of the present lines would notice, whereas `ExpectParent(&other, &other)` fails. Taking both windows in turn also matters for the inactive half: a fallback that always picks the same shown window can match one of them by luck, but not both.

The form test gets two additions. While the form is modal, the console is made active, and the boxes must still belong to the form, because modal comes first. After `form.exec()` returns, the form is hidden but was the last to ask, so the next boxes must go to the console, the only window still shown. The old situation, boxes in sequence with no active window, remains as the first call.

The hidden window test keeps its two steps and now tries both kinds of box in each. Its first step also clears the active window, so that it rests on the console being the only window shown. Beside it I put a deleted window: console asks, is destroyed, and other is then shown. The class keeps the last asker in a QPointer, which becomes null on destruction, so other has to be the parent. A raw pointer there would dangle, and that is the regression this case guards against.

I leave out the case where no window is shown at all, because the stated order says nothing about it and a check would only freeze whatever happens now. I also leave the answers of rejected boxes alone, since these tests are about parents. The expectations I add follow from the documented order, so they should hold without touching WindowDialogs, but a run on the platform plugin used for the tests still has to confirm it.

@@ -14,22 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace vantrel::dialogs {
 namespace {
 
 class BoxParentTest : public testing::Test {
  protected:
-  // Runs `look` on the box that opens next and closes it.
-  static void OnBox(std::function<void(QDialog&)> look) {
-    // The timer has no parent and deletes itself once it has found a box; every millisecond it
-    // polls from the event loop that the box runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look)] {
+  // Runs `look` on the box that opens next and closes it. The test fails if no box opens.
+  void OnBox(std::function<void(QDialog&)> look) {
+    ++awaited_;
+    // The timer deletes itself once it has found a box, and goes with the fixture otherwise; every
+    // millisecond it polls from the event loop that the box runs.
+    auto* timer = new QTimer(&timers_);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, look = std::move(look)] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Waits for a visible modal dialog; the one named "form" is skipped because in
       // ABoxOfAFormBelongsToTheForm the form itself is modal.
       if (box == nullptr || !box->isVisible() || box->objectName() == "form") return;
+      --awaited_;
       timer->stop();
       timer->deleteLater();
       look(*box);
@@ -38,7 +42,24 @@
     });
     timer->start(1);
   }
+
+  // Opens a box of each kind while `active` is the active window, or none is when it is null. Both
+  // boxes have to belong to `parent`.
+  void ExpectParent(QWidget* active, QWidget* parent) {
+    OnBox([=](QDialog& box) { EXPECT_EQ(box.parentWidget(), parent) << "input box"; });
+    QApplication::setActiveWindow(active);
+    dialogs_.InputBox("Prompt", "Title");
+    // Closing the first box may have moved the focus.
+    OnBox([=](QDialog& box) { EXPECT_EQ(box.parentWidget(), parent) << "message box"; });
+    QApplication::setActiveWindow(active);
+    dialogs_.MsgBox("Prompt", Buttons::kOk, "Title");
+  }
+
+  void TearDown() override { EXPECT_EQ(awaited_, 0) << "boxes that never opened"; }
+
   WindowDialogs dialogs_;
+  QObject timers_;
+  int awaited_ = 0;
 };
 
 TEST_F(BoxParentTest, TheSecondBoxOfASequenceHasTheParentOfTheFirst) {
@@ -47,10 +68,21 @@
   console.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
   for (int i = 0; i < 3; ++i) {
-    OnBox([&](QDialog& box) { EXPECT_EQ(box.parentWidget(), &console); });
     // As while a window manager has not yet given the focus back.
-    QApplication::setActiveWindow(nullptr);
-    dialogs_.InputBox("Prompt", "Title");
+    ExpectParent(nullptr, &console);
+  }
+}
+
+TEST_F(BoxParentTest, TheActiveWindowComesBeforeTheOneThatAskedLast) {
+  QMainWindow console;
+  QMainWindow other;
+  console.show();
+  other.show();
+  // Each window takes its turn, so that no fixed choice among the shown ones gets through.
+  for (QMainWindow* window : {&console, &other, &console}) {
+    ExpectParent(window, window);
+    // By now it is the one that asked last.
+    ExpectParent(nullptr, window);
   }
 }
 
@@ -61,28 +93,35 @@
   form.setObjectName("form");
   // Runs once form.exec has started its loop, so both boxes open while the form is modal.
   QTimer::singleShot(0, &form, [&] {
-    for (int i = 0; i < 2; ++i) {
-      QApplication::setActiveWindow(nullptr);
-      OnBox([&](QDialog& box) { EXPECT_EQ(box.parentWidget(), &form); });
-      dialogs_.MsgBox("Prompt", Buttons::kOk, "Title");
-    }
+    ExpectParent(nullptr, &form);
+    // The modal window comes before the active one.
+    ExpectParent(&console, &form);
     form.reject();
   });
   form.exec();
+  // The form asked last but is closed now.
+  ExpectParent(nullptr, &console);
 }
 
 TEST_F(BoxParentTest, AHiddenWindowIsNoParent) {
   QMainWindow console;
   QMainWindow other;
   console.show();
-  OnBox([&](QDialog& box) { EXPECT_EQ(box.parentWidget(), &console); });
-  dialogs_.InputBox("Prompt", "Title");
-  // With the console hidden, the second box has to take the other window, the one still shown.
+  ExpectParent(nullptr, &console);
+  // With the console hidden, the next boxes have to take the other window, the one still shown.
   console.hide();
   other.show();
-  OnBox([&](QDialog& box) { EXPECT_EQ(box.parentWidget(), &other); });
-  QApplication::setActiveWindow(nullptr);
-  dialogs_.InputBox("Prompt", "Title");
+  ExpectParent(nullptr, &other);
+}
+
+TEST_F(BoxParentTest, ADeletedWindowIsNoParent) {
+  auto console = std::make_unique<QMainWindow>();
+  QMainWindow other;
+  console->show();
+  ExpectParent(console.get(), console.get());
+  console.reset();
+  other.show();
+  ExpectParent(nullptr, &other);
 }
 
 TEST_F(BoxParentTest, ABoxIsWideEnoughForItsTitle) {
